Some expectations of 0 in the mosaic and scene snapshot rule tests already hold before deserialize runs, so they pass even if a member is never written or a rule is never read. Make these checks fail in that case, without loosening any existing one.

The comment in the Mosaic test says that starting from non-zero values shows absent members being written as 0. However, back starts as {0, 5, 1}, and the serialized text above it puts Enable first among the members, so bEnable is already 0. If deserialize ignored an absent Enable, EXPECT_EQ(back.bEnable, 0) would still pass. Only the 5 and the 1 prove anything today.

The scene rule test has the same weakness in another form. The record is cleared with memset just before deserialize, and the test then expects dwRuleType 0 for the unknown name and nSnapShotType[1] 0 for "near". The count of 3 shows that the rules were counted, but not that their contents were stored. A reader that set the count and skipped the first rule's body would satisfy both zeros, and nothing checks that the rules after it kept their own types.

For the mosaic, starting from {1, 5, 1} is enough: with an empty object, a skipped bEnable would stay 1 and fail, while a written one becomes 0. For the scene rules I prefer to keep the memset, because it keeps leftovers of earlier use out of the result. Filling the rule with non-zero values first would also demand that an unmatched word actively overwrites its slot, which is a stronger promise than the comment makes. Instead I check the values around each zero. The first rule's list begins "Near", "near", "Far", so slots 0 to 2 must read 1, 0, 2, and its repeat interval must be 5. A skipped body would give 0, 0, 0 and 0, which passes at present and fails with the new checks.

The two following rules must both carry the type of CrossLineDetection, which pins down that the unknown name neither shifts nor drops them. I compare them with rule.dwRuleType, so no numeric code is repeated in the test. The existing zero checks stay, and the serializers need no change. The expected 1 and 2 are probably the same codes that the round trip uses for "Near" and "Far".

@@ -80,7 +80,7 @@
     EXPECT_EQ(out.toFastString(), "{ \"Enable\" : true, \"PicCompressRate\" : 70, \"UploadNormalSnap\" : false }\n");
     // Starting from non-zero values shows that absent members are written as 0 rather than left
     // alone; an empty object still returns 1.
-    tagCFG_TRAFFIC_SNAP_MOSAIC_INFO back{0, 5, 1};
+    tagCFG_TRAFFIC_SNAP_MOSAIC_INFO back{1, 5, 1};
     EXPECT_EQ(deserialize(parse("{}"), back), 1);
     EXPECT_EQ(back.bEnable, 0);
     EXPECT_EQ(back.nPicCompressRate, 0);
@@ -139,9 +139,17 @@
     EXPECT_EQ(deserialize(parse(three), *back), 0);
     EXPECT_EQ(back->stuSceneSnapShotWithRule[0].nRetSnapShotRuleNum, 3);
     // An unknown rule name gives type 0 but keeps its place among the three rules; "near" in lower
-    // case likewise gives 0.
-    EXPECT_EQ(back->stuSceneSnapShotWithRule[0].stuSnapShotRule[0].dwRuleType, 0);
-    EXPECT_EQ(back->stuSceneSnapShotWithRule[0].stuSnapShotRule[0].nSnapShotType[1], 0);
+    // case likewise gives 0. In a cleared record a 0 could also mean that nothing was read, so the
+    // values around it are checked too: this rule has the repeat interval 5 and its list begins
+    // "Near", "near", "Far"; the two rules after it are both CrossLineDetection.
+    const tagCFG_SNAPSHOT_RULE* rules = back->stuSceneSnapShotWithRule[0].stuSnapShotRule;
+    EXPECT_EQ(rules[0].dwRuleType, 0);
+    EXPECT_EQ(rules[0].nRepeatInterval, 5);
+    EXPECT_EQ(rules[0].nSnapShotType[0], 1);
+    EXPECT_EQ(rules[0].nSnapShotType[1], 0);
+    EXPECT_EQ(rules[0].nSnapShotType[2], 2);
+    EXPECT_EQ(rules[1].dwRuleType, rule.dwRuleType);
+    EXPECT_EQ(rules[2].dwRuleType, rule.dwRuleType);
     EXPECT_EQ(back->stuSceneSnapShotWithRule[1].nPresetID, 2);
     // This record is an array at its top level, so an empty object returns 0, unlike the mosaic's.
     EXPECT_EQ(deserialize(parse("{}"), *back), 0);
